The preserved tail tests leave several documented rules of the finishing step unchecked. Nothing tests the two syllable lists directly, and only a few of their members appear in composed sentences. A dangling h, q or y is untested. So are a pinned sentence whose path is a single segment, how far down the list a much stronger sentence may stand, and that it needs a full-length text and a key of at least six syllables. Please cover these rules and widen the tail score cases, without weakening any present check, so that a slip in one fails a test.

The tests of the preserved tail are mostly tables of cases, and the tables are thin in places where the support header states an exact rule. The header lists the function syllables and the sentence particles, names four letters that call for a completed sentence, restricts the restore to multi-segment sentences, and limits the promotion to the next five candidates on keys of 6 or more syllables. Changing one of these values in the implementation could go unnoticed today, so each stated rule deserves a case that depends on it.

I start with the score rule. The present table is {500, 2, 708}, {79, 2, 87}, {80, 3, 312} and {-5, 2, 8}. Both bases below 80 come with a head of 2, so nothing shows that the head is ignored there. A base of exactly 0 is also missing, which is the value that a negative base is raised to.

Four more rows close that. For base 79 and head 5 the rule gives 79 + 8 = 87, the same as for head 2, whereas an implementation that counted the head below the limit would give a larger number. For base 80 and head 1 it gives 80 + 24 + 160 = 264, and for base 500 and head 4 it gives 500 + 96 + 160 = 756. Base 0 gives 8. The comment above the table spells out the arithmetic, so it has to explain the new rows too.

The two syllable predicates have no test of their own. The composition table reaches them only through ma, wo and men, so dropping hui or gei from the function list would break nothing there. I put the complete lists into one test beside the score rule, because these are the small pure functions that the larger step probably relies on. This test needs no engine or dictionary, so it can call the predicates directly.

I prefer collecting the accepted syllables into vectors to asserting each one in turn. A single EXPECT_EQ on two vectors shows a missing member and an unwanted member in the same failure. The probes are the 24 function syllables followed by men, ni, hao and w, which must be refused. Because the accepted syllables are gathered in probe order, the expected particle list is written in that order as well: le, de, ba, ma, a, la.

The particles are a subset of the function syllables, and the difference matters for composed sentences. In the present table, nihaoma takes the tail score 708 and nihaowo takes 400 + 880. I add nihaoba, which must also score 708, and nihaone, which must score 1280. The second is the more useful one: ne is easily taken for a sentence particle, but the header leaves it out of that list. If it were added there by mistake, the score would fall to 708.

Those two rows need dictionary entries and registered readings in the fixture. The comment there says that 马 loses because it has no reading registered for ma, so a new character without a reading would probably be rejected as well. I therefore register ba|吧 and ne|呢 beside the present three readings. Both characters get a weight of 300, the same as 我 and 们, so that they differ from the present rows in the syllable alone.

A third row, nihaohui, covers the opposite situation. The syllable hui is on the function list, but the fixture gives it no exact entry, so the direct lookup has nothing to offer and the step must answer false. The men row also fails to compose, but for another reason, since men is not on the list. Keeping both rows separates a syllable that is not allowed from one that has no character.

For the dangling initial, the header names w, h, q and y as the letters that call for a completed sentence when the text is one syllable short. I give h, q and y a table with b as the counterexample. For the key nihaoh and a pinned 你好 with the comment h, the expected list is the complete 你好, the partial 你好, a sentence of three characters and then 泥. For nihaob it is the same list without the sentence, so three entries.

I deliberately do not name the character that h, q or y brings. The header does not say which one it is, and guessing would tie the test to something that I cannot justify. Instead the test checks that the sentence begins with 你好, has three code units, and has a recorded path in which the last character is its own segment. That still fails if a letter is dropped from the rule, if the slot is wrong or if the path is not recorded.

The restore needs a case for the word multi-segment. RestoreFixture provides the key and a recorded path, and the new test overwrites that path with the whole sentence as one segment. The top 甲 has a score of 900 against the sentence's 1000, so a strong top cannot be what keeps the sentence out. The list must still read 甲, 乙 afterwards. If the segment check were lost, the sentence would probably appear in front.

The promotion has three limits besides strength. A rival may stand in one of the five slots below the top, its text has to be full-length, and the key needs at least six syllables. I put them into a table of their own instead of adding more columns to the strength table, whose expected paths are written for one fixed list. Every row gives the top 1000 and the rival 13000, which is exactly the required 12000 gap, and asks for full passes, so only the limit under test can decide.

With nihaoshijiehenhao, the rival 拟好世界很恨 at slot 5 must reach the front, and at slot 6 it must stay. Together these two rows catch an off-by-one error in either direction. The third row puts the five-character 拟好世界很 directly below the top of the same six-syllable key, where it must not move. The fourth row uses nihaoshijiehen, where the same rival is full-length but the key has only five syllables, so the top must stay too.

Each row builds its list by filling the slots between the top and the rival with partial entries that carry the comment x, so they do not compete as complete sentences. An assertion first checks that the key has as many syllables as the top has characters, because a different parse would make the result meaningless. The list size is checked afterwards, so a rival that is copied to the front instead of moved also fails. These are additional expectations only, and they rely on no new helper or header.

@@ -26,13 +26,32 @@
   fixture.e().segment_paths.m_current_segment_path_map[segment_path_map_key(text, u"")] = path;
 }
 
+TEST(PreservedTailSupport, SyllableListsHoldTheirMembersAlone) {
+  const std::vector<std::u16string> function_syllables = {
+      u"wo",  u"he",  u"yi",   u"yu", u"you", u"yao", u"shi", u"zai", u"bu", u"le", u"hai", u"hen",
+      u"hui", u"neng", u"qu", u"lai", u"gei", u"de",  u"ba",  u"ma",  u"ne", u"a",  u"ya",  u"la"};
+  // In the order of the list above, as the accepted syllables are collected in that order.
+  const std::vector<std::u16string> particles = {u"le", u"de", u"ba", u"ma", u"a", u"la"};
+  std::vector<std::u16string> probes = function_syllables;
+  for (const char16_t* other : {u"men", u"ni", u"hao", u"w"}) probes.push_back(other);
+  std::vector<std::u16string> found_function, found_particles;
+  for (const std::u16string& syllable : probes) {
+    if (is_function_syllable(syllable)) found_function.push_back(syllable);
+    if (is_sentence_particle_syllable(syllable)) found_particles.push_back(syllable);
+  }
+  EXPECT_EQ(found_function, function_syllables);
+  EXPECT_EQ(found_particles, particles);
+}
+
 TEST(PreservedTailSupport, TailScoreRule) {
   // The cases sit on both sides of 80 and below zero: 500 + 48 + 160 = 708, 79 + 8 = 87, 80 + 72 +
-  // 160 = 312, and -5 is raised to 0 before 8 is added.
+  // 160 = 312, and -5 is raised to 0 before 8 is added. Below 80 the head does not count, so 79
+  // gives 87 for a head of 5 as well; from 80 on each head character adds 24.
   struct Case {
     std::int32_t base, head;
     std::int32_t expected;
-  } cases[] = {{500, 2, 708}, {79, 2, 87}, {80, 3, 312}, {-5, 2, 8}};
+  } cases[] = {{500, 2, 708}, {79, 2, 87}, {80, 3, 312},  {-5, 2, 8},
+               {0, 2, 8},     {79, 5, 87}, {80, 1, 264}, {500, 4, 756}};
   for (const Case& c : cases) EXPECT_EQ(particle_tail_score(c.base, c.head), c.expected) << c.base;
 }
 
@@ -47,6 +66,9 @@
   const Case cases[] = {
       {"a sentence particle takes the tail score of the dictionary weight", u"nihaoma", u"ma", u"你好吗", 708},
       {"another function syllable adds 880 to the score", u"nihaowo", u"wo", u"你好我", 400 + 880},
+      {"ba is a sentence particle as well", u"nihaoba", u"ba", u"你好吧", 708},
+      {"ne is a function syllable but no sentence particle", u"nihaone", u"ne", u"你好呢", 400 + 880},
+      {"a function syllable without an exact entry", u"nihaohui", u"hui", u"", 0},
       {"men is no function syllable", u"nihaomen", u"men", u"", 0},
       {"the head must be one syllable short of the key", u"nihaoma", u"", u"", 0},
   };
@@ -58,9 +80,12 @@
                                         fake_candidate(u"妈妈", 900)};
     fixture.provider->m_exact[u"wo"] = {fake_candidate(u"我", 300)};
     fixture.provider->m_exact[u"men"] = {fake_candidate(u"们", 300)};
+    fixture.provider->m_exact[u"ba"] = {fake_candidate(u"吧", 300)};
+    fixture.provider->m_exact[u"ne"] = {fake_candidate(u"呢", 300)};
     // men gets an entry and a reading as well, so its case can fail only on the list of function
     // syllables.
-    for (const char16_t* reading : {u"ma|吗", u"wo|我", u"men|们"}) fixture.provider->m_char_readings.insert(reading);
+    for (const char16_t* reading : {u"ma|吗", u"wo|我", u"men|们", u"ba|吧", u"ne|呢"})
+      fixture.provider->m_char_readings.insert(reading);
     TkxCandidateBuildContext& ctx = fixture.set_up(c.key);
     ASSERT_EQ(ctx.syllable_count, 3) << c.note;
     TkxCandidate preserved = rule_candidate(u"你好", 400, c.comment);
@@ -110,6 +135,40 @@
   EXPECT_EQ(get_candidate_segment_path(fixture.e(), list[2], -1), u"你好\u0003我");
 }
 
+TEST(PreservedTailSupport, DanglingInitialLetterDecidesOnTheSentence) {
+  struct Case {
+    const char* note;
+    std::u16string letter;
+    bool sentence;
+  };
+  const Case cases[] = {
+      {"h completes the sentence", u"h", true},
+      {"q completes the sentence", u"q", true},
+      {"y completes the sentence", u"y", true},
+      {"b places the complete and the partial form alone", u"b", false},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture fixture(/*debug_mode=*/false);
+    TkxCandidateBuildContext& ctx = fixture.set_up(u"nihao" + c.letter);
+    ASSERT_EQ(ctx.syllable_count, 3) << c.note;
+    const TkxCandidate pinned = fake_candidate(u"你好", 600, c.letter);
+    TkxCandidateList list = {pinned, rule_candidate(u"泥", 100, u"hao" + c.letter)};
+    place_dangling_initial_candidates(ctx, list, pinned);
+    ASSERT_EQ(list.size(), c.sentence ? 4u : 3u) << c.note;
+    EXPECT_EQ(list[0].text, u"你好") << c.note;
+    EXPECT_EQ(list[0].comment, u"") << c.note;
+    EXPECT_EQ(list[1].text, u"你好") << c.note;
+    EXPECT_EQ(list[1].comment, c.letter) << c.note;
+    EXPECT_EQ(list.back().text, u"泥") << c.note;
+    if (!c.sentence) continue;
+    // Whatever character the letter brings, it is one character and a segment of its own.
+    const std::u16string sentence = list[2].text;
+    ASSERT_EQ(sentence.size(), 3u) << c.note;
+    EXPECT_EQ(sentence.substr(0, 2), u"你好") << c.note;
+    EXPECT_EQ(get_candidate_segment_path(fixture.e(), list[2], -1), u"你好\u0003" + sentence.substr(2)) << c.note;
+  }
+}
+
 TEST(PreservedTailSupport, DanglingInitialLongHeadsGoFirst) {
   struct Case {
     const char* note;
@@ -204,6 +263,17 @@
   }
 }
 
+TEST(PreservedTailSupport, SingleSegmentSentenceIsNotRestored) {
+  RestoreFixture f;
+  const std::u16string sentence = u"你好世界很美丽";
+  // The whole sentence as one segment replaces the fixture's path of two. The top is weaker than
+  // the sentence, so its strength cannot be what keeps the sentence out.
+  set_path(f.fixture, sentence, sentence);
+  f.fixture.e().candidates.m_candidates = {rule_candidate(u"甲", 900, u"x"), rule_candidate(u"乙", 5, u"x")};
+  restore_preserved_sentence_top(*f.ctx, rule_candidate(sentence, 1000));
+  EXPECT_EQ(candidate_texts(f.fixture.e().candidates.m_candidates), (std::vector<std::u16string>{u"甲", u"乙"}));
+}
+
 TEST(PreservedTailSupport, PreservedSentenceFoundBelowMovesUpWithItsPath) {
   RestoreFixture f;
   const TkxCandidate pinned = rule_candidate(u"你好世界很美丽", 1000);
@@ -277,5 +347,33 @@
   }
 }
 
+TEST(PreservedTailSupport, MuchStrongerSentenceIsSoughtInTheNextFiveSlotsOfALongKey) {
+  struct Case {
+    const char* note;
+    std::u16string key, top, rival;
+    std::size_t slot;  // where the rival stands
+    bool promoted;
+  };
+  const Case cases[] = {
+      {"slot 5 is still searched", u"nihaoshijiehenhao", u"你好世界很好", u"拟好世界很恨", 5, true},
+      {"slot 6 is out of reach", u"nihaoshijiehenhao", u"你好世界很好", u"拟好世界很恨", 6, false},
+      {"a text one syllable short", u"nihaoshijiehenhao", u"你好世界很好", u"拟好世界很", 1, false},
+      {"a key of five syllables", u"nihaoshijiehen", u"你好世界很", u"拟好世界很", 1, false},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture fixture(/*debug_mode=*/false);
+    TkxCandidateBuildContext& ctx = fixture.set_up(c.key);
+    ASSERT_EQ(static_cast<std::size_t>(ctx.syllable_count), c.top.size()) << c.note;
+    // The rival is 12000 above the top in every case, so its strength never keeps it down.
+    TkxCandidateList& list = fixture.e().candidates.m_candidates;
+    list = {rule_candidate(c.top, 1000)};
+    while (list.size() < c.slot) list.push_back(rule_candidate(u"甲", 9, u"x"));
+    list.push_back(rule_candidate(c.rival, 13000));
+    promote_much_stronger_sentence(ctx, rule_candidate(c.top, 1000), /*full=*/true);
+    EXPECT_EQ(list.size(), c.slot + 1) << c.note;
+    EXPECT_EQ(list.front().text, c.promoted ? c.rival : c.top) << c.note;
+  }
+}
+
 }  // namespace
 }  // namespace kx
